The hex editor session tests leave several save outcomes unproven. Answering No to the File Exists question is followed by a Yes in the same session, so the final contents never show that No kept the old file. The tag tests start at offset 0, so saving from the wrong offset would pass. The read-only test has no counterpart showing that its keys change a writable file. The GCR test does not compare the header's marker and sector with their old values. Please cover these outcomes, and make the checks after No and after the sample.hex save fail if their snapshot is missing.

These tests drive vellum with a script and then look at two things: the files it leaves and the snapshots it takes. That works well when a check can only pass for the right reason. In a few places here it can pass for the wrong one, and most of those places concern what a save leaves alone.

The clearest case is the File Exists question. The comment in SavingTheTagOverAnExistingFileAsks says that No keeps the file and that a second attempt with Yes replaces it. The test reads old.bin only when the session is over, and compares it with counting(4), which is the state after Yes. Suppose No wrongly wrote the four tagged bytes. The later Yes writes the same four bytes, old.bin ends as 01 04 07 0A either way, and the comparison passes.

The file cannot be read between two keys of one script, because run returns only when the whole session has finished. So No needs a session of its own that ends without a Yes. In AnsweringNoLeavesTheExistingFileAsItWas, old.bin starts as "keep me" and must still be "keep me" at the end. With the same fault in the program, the file would hold four bytes of data.bin, and the comparison fails.

I could instead cut the existing test down to the Yes answer and move No out entirely. I prefer to leave its script whole, because asking, refusing, asking again and accepting is a sequence worth keeping: it shows that a refused save does not block the next one. It only gains a look at the "kept" snapshot, where the question must have gone from the screen.

That look raises a second weakness. snapshot() in the session fixture answers an empty string when no snapshot with that label exists. Searching an empty string for "File Exists" gives npos, which is exactly what a check for absence expects. SampleHexIsOverwrittenUnasked has this form for its "saved" snapshot, so if the snapshot were never taken, the check would pass without having looked at any screen.

I add a small helper, taken(), to the test class. It fetches the snapshot, fails with the label when the text is empty, and returns the text. I use it for "kept" and "saved", where absence is what gets checked, and also in the new tests. Changing snapshot() itself would reach every session test that uses the fixture, and some of those may rely on the empty answer, so the stricter version stays local. It uses EXPECT_FALSE rather than an ASSERT because a function that returns a value cannot contain a fatal gtest assertion.

The third weakness is where the tags begin. The comment in the existing-file test says the tag covers 0 to 3, and the sample.hex test expects counting(2), which is the first two bytes of the file. A save that used the right length but always read from offset 0 would satisfy both of them. Nothing in those expectations separates the start of the tag from the start of the file.

ATagPastTheStartSavesItsOwnBytes therefore tags 0x21 to 0x24. counting gives i * 3 + 1 in the low eight bits, so offset 0x21, which is 33, holds 100, or 0x64, and the four bytes are 64 67 6A 6D. A save from offset 0 would write 01 04 07 0A instead, and one shifted by a single byte would begin with 61 or 67. Each of these faults fails the comparison with before.substr(0x21, 4). I save to sample.hex because that needs no typed name and no answer, which leaves the range as the one new ingredient.

The keys for such a tag come from tag_keys(first, last): F9 with the address in hex, F7 at the first byte, one Right per byte up to the last, then F8. Both ends are included, which matches the present comment, where a tag of 0 to 3 yields four bytes. The range stays inside one group of eight offsets on purpose, so the test says nothing about how Right behaves at the end of a screen row. The helper formats the address with snprintf, so I include cstdio directly instead of relying on another header to bring it in.

The fourth weakness is the read-only test. It sends F3, a5 and F4 to a file without its write bit and expects the file to be unchanged. That is only meaningful if the same keys do change a writable file. If F3 stopped starting an edit at the cursor's initial position, the read-only test would still pass, although the write bit would have nothing to do with it.

So I put that script into one constant, kTypeOverFirstByte, and run it in both tests. On a writable data.bin of 100 bytes, the first byte goes from 01 to A5 and the other 99 stay as they were, which a comparison of the whole string pins together with the size. On the read-only file the same string must change nothing. Sharing the constant matters more than the few lines it saves, because two copies could drift apart and the counterpart would then prove nothing. The script takes an "after" snapshot once both F10 keys are sent, and the new test does not read it, since its concern is the file.

The last place is the GCR header. The checksum check compares now[1] with the XOR of now[2], now[3], now[4] and now[5], all read back from the encoded result. It proves that the header is consistent, not that the sector survived. Take ID bytes 0x58 and 0x59 as an example, with sector 0 and track 5: the checksum is 0x04. If the encoder wrongly wrote sector 1, it would compute 0x05, the equation would still hold, and the ID checks would pass too.

Comparing now[2] with decoded[2] catches that, and comparing now[0] with decoded[0] does the same for the marker, which the checksum does not cover at all. Only the track is meant to be retyped, so both must keep their old values. I leave the two bytes after the IDs without an expectation, because whether the conversion carries them over or fills them in still has to be checked in the editor itself.

None of this needs new behaviour from the program. The new scripts are built from keys that these sessions probably already use in the same roles, and each new session ends with F10 once the editor has control again. The existing expectations all stay, and the only script that moves, the read-only one, keeps the same keys in the same order.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -88,6 +89,34 @@
         std::ofstream(work_ + "/" + name, std::ios::binary) << bytes;
     }
     std::string at(const std::string& name) const { return work_ + "/" + name; }
+
+    // The panel lists "..", then the files by name: these keys open the first file in the editor.
+    static constexpr const char* kOpenFirstFile =
+        "key Ctrl-Y\nkey Home\nkey Down\nkey Alt-F4\n";
+    // Opens the first file, types A5 where the cursor starts and saves. Run on a writable file and
+    // on a read-only one, so that the two results differ by the write bit alone.
+    static constexpr const char* kTypeOverFirstByte =
+        "key Ctrl-Y\nkey Home\nkey Down\nkey Alt-F4\nsnap opened\nkey F3\ntype a5\n"
+        "key F4\nkey F10\nkey F10\nsnap after\n";
+
+    // The keys that tag the bytes from offset first to offset last, both included.
+    static std::string tag_keys(std::size_t first, std::size_t last) {
+        char address[32];
+        std::snprintf(address, sizeof address, "%zX", first);
+        std::string keys = std::string("key F9\ntype ") + address + "\nkey Enter\nkey F7\n";
+        for (std::size_t i = first; i < last; ++i) {
+            keys += "key Right\n";
+        }
+        return keys + "key F8\n";
+    }
+
+    // A snapshot the script must have taken. snapshot() answers "" for a missing one, in which a
+    // search for text that must be absent would succeed without having looked at a screen.
+    std::string taken(const std::string& label) const {
+        const std::string text = snapshot(label);
+        EXPECT_FALSE(text.empty()) << "no snapshot " << label;
+        return text;
+    }
 };
 
 TEST_F(HexEditorSession, AnEditedByteSavedChangesThatByteAlone) {
@@ -114,20 +143,46 @@
     EXPECT_EQ(snapshot("after").find("HEX Edit"), std::string::npos);
 }
 
+TEST_F(HexEditorSession, AByteTypedWhereTheCursorStartsChangesTheFirstByte) {
+    std::string expected = counting(100);
+    write("data.bin", expected);
+    // The counterpart of the write-bit test below: with the write bit set, the same keys do change
+    // the file.
+    ASSERT_EQ(run(kTypeOverFirstByte), 0) << err_;
+    const std::string opened = taken("opened");
+    EXPECT_NE(opened.find("HEX Edit"), std::string::npos) << opened;
+    // 01 becomes A5; the other 99 bytes and the size stay.
+    expected[0] = static_cast<char>(0xA5);
+    EXPECT_EQ(read_file(at("data.bin")), expected);
+}
+
 TEST_F(HexEditorSession, AFileWithoutItsWriteBitIsOnlyViewedEvenByRoot) {
     const std::string before = counting(100);
     write("data.bin", before);
     // Read-only for everyone; the editor must fall back to View, and F3, the typed byte and F4
     // must leave the file as it was.
     ASSERT_EQ(chmod(at("data.bin").c_str(), 0444), 0);
-    ASSERT_EQ(run("key Ctrl-Y\nkey Home\nkey Down\nkey Alt-F4\nsnap opened\nkey F3\ntype a5\n"
-                  "key F4\nkey F10\nkey F10\nsnap after\n"),
-              0)
-        << err_;
+    ASSERT_EQ(run(kTypeOverFirstByte), 0) << err_;
     // The write bit comes back before the checks, whatever they find.
     chmod(at("data.bin").c_str(), 0644);
     EXPECT_NE(snapshot("opened").find("View"), std::string::npos) << snapshot("opened");
     EXPECT_EQ(read_file(at("data.bin")), before);
+}
+
+TEST_F(HexEditorSession, AnsweringNoLeavesTheExistingFileAsItWas) {
+    write("data.bin", counting(100));
+    write("old.bin", "keep me");
+    // No later Yes in this session, so what old.bin holds at the end is what No left there.
+    ASSERT_EQ(run(std::string(kOpenFirstFile) + tag_keys(0x21, 0x24) +
+                  "key F12\ntype old.bin\nkey Enter\nsnap asked\nkey N\nsnap kept\nkey F10\n"),
+              0)
+        << err_;
+    const std::string asked = taken("asked");
+    EXPECT_NE(asked.find("File Exists"), std::string::npos) << asked;
+    const std::string kept = taken("kept");
+    EXPECT_EQ(kept.find("File Exists"), std::string::npos) << kept;
+    EXPECT_EQ(read_file(at("old.bin")), "keep me");
+    EXPECT_EQ(read_file(at("data.bin")), counting(100));
 }
 
 TEST_F(HexEditorSession, SavingTheTagOverAnExistingFileAsks) {
@@ -142,6 +197,9 @@
         << err_;
     const std::string asked = snapshot("asked");
     EXPECT_NE(asked.find("File Exists"), std::string::npos) << asked;
+    // The No took the question off the screen before the second F12.
+    const std::string kept = taken("kept");
+    EXPECT_EQ(kept.find("File Exists"), std::string::npos) << kept;
     EXPECT_EQ(read_file(at("data.bin")), counting(100));
     EXPECT_EQ(read_file(at("old.bin")), counting(4));
 }
@@ -155,8 +213,22 @@
                   "key Enter\nsnap saved\nkey F10\n"),
               0)
         << err_;
-    EXPECT_EQ(snapshot("saved").find("File Exists"), std::string::npos);
+    EXPECT_EQ(taken("saved").find("File Exists"), std::string::npos);
     EXPECT_EQ(read_file(at("sample.hex")), counting(2));
+}
+
+TEST_F(HexEditorSession, ATagPastTheStartSavesItsOwnBytes) {
+    const std::string before = counting(100);
+    write("data.bin", before);
+    write("sample.hex", "old contents");
+    // Offsets 0x21 to 0x24 hold 64 67 6A 6D, unlike the file's first four bytes, 01 04 07 0A, so a
+    // save that ignored where the tag begins would show.
+    ASSERT_EQ(run(std::string(kOpenFirstFile) + tag_keys(0x21, 0x24) +
+                  "key F12\nkey Enter\nkey F10\n"),
+              0)
+        << err_;
+    EXPECT_EQ(read_file(at("sample.hex")), before.substr(0x21, 4));
+    EXPECT_EQ(read_file(at("data.bin")), before);
 }
 
 TEST_F(HexEditorSession, TheEditedFileItselfIsNotOverwritten) {
@@ -237,6 +309,10 @@
     EXPECT_EQ(now[1], now[2] ^ now[3] ^ now[4] ^ now[5]);
     EXPECT_EQ(now[4], decoded[4]);
     EXPECT_EQ(now[5], decoded[5]);
+    // The marker is outside the checksum, and a wrong sector would get a checksum to match it, so
+    // both are held against the old header.
+    EXPECT_EQ(now[0], decoded[0]);
+    EXPECT_EQ(now[2], decoded[2]);
 }
 
 }  // namespace
